The colour chooser tests are awkward to read wherever the platform's colour dialog is involved. Each such test keeps its own list of start colours and passes its address into the scripted dialog, and a cancelled dialog still has to be given an answer colour that means nothing. The line/fill palette test also mixes swatch clicks with "その他..." clicks in one table, so some rows carry placeholder values and the loop branches on a sentinel. Please simplify this so that each case states just what matters to it. The behaviour that these tests check today must stay checked.

The difficulty starts with `Scripted`, which takes three arguments: whether the dialog ends with OK, the answer colour, and a pointer to a vector of start colours. The function itself is short, but it leaves the record of the dialog's runs to its callers. The line/fill test, the text palette test and the user colour test therefore each declare a `starts` vector and pass `&starts` into every scripted dialog.

The pointer also brings a lifetime rule, which the comment above `Scripted` has to spell out: the vector must outlive the returned dialog. Some object must always outlive the lambda, because a `PlatformColorDialog` is a `std::function` that gets copied and cannot hand its own state back. The stand-in for the dialog is the natural owner of that record, though, not each test body.

The second awkward point is the cancelled case. `Scripted(false, 0, &starts)` passes an answer of 0 that is never used, because `chosen` is assigned only when `ok` is true. A reader has to look at the helper to find out that the 0 is irrelevant. That is unfortunate in a file where 0 is also black, which is a real start colour here.

The line/fill table adds a third problem. Its `swatch` column holds -1 for the "その他..." rows, and the loop uses that value twice: once to choose between `ChooseSwatch` and `ChooseOther`, and once to decide whether the start colour is compared. The two swatch rows fill `dialog_ok` and `start` with values that nothing reads, and a comment has to say that their 0 is not compared. Two kinds of click share one table although they have different inputs.

I will replace `Scripted` with a small class, `ScriptedDialog`, that owns the vector of starts. Its `Ok` method returns a dialog that records the start, sets `chosen` and returns true. Its `Cancel` method takes no argument and returns a dialog that records the start, leaves `chosen` alone and returns false. A `starts()` accessor gives the record back. The lifetime rule remains, but it now concerns one object whose purpose is clear from its name.

I considered giving the class a call operator and passing the object itself as the dialog. That fails quietly: converting it to `PlatformColorDialog` copies it, so the starts would be recorded in the copy and the test's own object would stay empty. Wrapping it in `std::ref` would work, but every call would need it. Methods that return a lambda capturing `this` avoid the trap. They also let one object script a cancel followed by an OK, which the text palette test and the user colour test both need.

For the line/fill test I will move the two swatch clicks out of the table into two short blocks, each with its own palette. That is how the text palette test already separates its cases. A second table for two rows would need its own struct and loop, which is more text than the checks themselves. The remaining table then covers "その他..." alone, so the `swatch` column goes away, and so do both tests of the sentinel.

The row "right click on swatch 5 sets the fill" shows the difference. At present it holds 5, true, false, `PopupEnd::kChosen`, `RGB(0, 0, 0)`, false and 0, where the first false is an unused dialog result and the final 0 an unused start. In the new block the test calls `ChooseSwatch(5, true)` and expects `kChosen`, the colour `RGB(0, 0, 0)` and a false `leftButton()`. The three expectations are the same, and the two meaningless values are gone.

The row "other with the right button" is the opposite case. Today its swatch is -1, so the loop calls `ChooseOther(true, ...)` with a dialog that answers `RGB(1, 2, 3)`. It then asserts that `starts` has one element and compares that element with 0xFFFFFF. Afterwards the call receives the same button and the same answer, and the whole record is compared with a vector holding just 0xFFFFFF. One comparison covers both the number of runs and the start colour, so a dialog that never ran or ran twice still fails.

There is a small gain in how failures show up. The present `ASSERT_EQ` on the size leaves the test function when the count is wrong, so the later rows and the check of index 48 after the loop would not run. The `ASSERT_EQ` is needed now because the next line reads `starts[0]`. Comparing complete vectors needs no indexing, so `EXPECT_EQ` is enough and the remaining rows are still reported.

The text palette test and the user colour test keep their sequences. In the first, a single `ScriptedDialog` serves the cancelled call and the accepted call, and its record must still equal two zeros. It can be declared in that block, because it is the only one that runs a dialog. In the second, the dialog is declared right after user colour 1 is set to white, where the vector stands now. Its record must still be the colour of entry 3 twice. That expectation matters because it shows that the cancelled run left the start colour alone.

All of this stays within the tests, so no product behaviour changes. The cases to preserve are the cancelled "その他..." click that returns `kOpen`, the black and white start colours, and the refusal of swatch 48. I keep the ternary on `dialog_ok` inside the line/fill loop, since the table genuinely has both outcomes and the choice now reads as `Ok` or `Cancel`. Each row still gets a new palette and a new dialog, so no start colour can carry over from one row to the next.

@@ -20,16 +20,30 @@
   COLORREF saved_;
 };
 
-// Stands in for the platform's colour dialog. Each call records the start colour it was given, and
-// on a cancel (ok false) it leaves chosen as it was. The lambda copies the starts pointer, not the
-// vector, so the vector must outlive the returned dialog.
-PlatformColorDialog Scripted(bool ok, COLORREF answer, std::vector<COLORREF>* starts) {
-  return [=](COLORREF start, COLORREF& chosen) {
-    starts->push_back(start);
-    if (ok) chosen = answer;
-    return ok;
-  };
-}
+// Stands in for the platform's colour dialog and records the start colour of each run. The dialogs
+// it returns write into this object, so it must outlive them.
+class ScriptedDialog {
+ public:
+  // A dialog that ends with OK and the answer.
+  PlatformColorDialog Ok(COLORREF answer) {
+    return [this, answer](COLORREF start, COLORREF& chosen) {
+      starts_.push_back(start);
+      chosen = answer;
+      return true;
+    };
+  }
+  // A dialog that is cancelled and leaves chosen as it was.
+  PlatformColorDialog Cancel() {
+    return [this](COLORREF start, COLORREF&) {
+      starts_.push_back(start);
+      return false;
+    };
+  }
+  const std::vector<COLORREF>& starts() const { return starts_; }
+
+ private:
+  std::vector<COLORREF> starts_;
+};
 
 TEST(ColorChoosers, SwatchesShowThePaletteAndTheBasicColors) {
   const std::vector<COLORREF> palette = PaletteSwatchColors();
@@ -84,39 +98,42 @@
 }
 
 TEST(ColorChoosers, LineFillPaletteChoices) {
+  {
+    LineFillPaletteC palette;
+    EXPECT_EQ(palette.ChooseSwatch(3, false), PopupEnd::kChosen);
+    EXPECT_EQ(palette.color(), RGB(0, 0, 128));
+    EXPECT_TRUE(palette.leftButton());
+  }
+  {
+    // A right click sets the fill.
+    LineFillPaletteC palette;
+    EXPECT_EQ(palette.ChooseSwatch(5, true), PopupEnd::kChosen);
+    EXPECT_EQ(palette.color(), RGB(0, 0, 0));
+    EXPECT_FALSE(palette.leftButton());
+  }
+  // Clicks on "その他...".
   struct Case {
     const char* name;
-    int swatch;  // -1: "その他..."
     bool right;
     bool dialog_ok;
     PopupEnd end;
     COLORREF color;
     bool left;
-    // Black for the left button and white for the right one. The swatch rows run no dialog, so
-    // their 0 is not compared.
-    COLORREF start;  // the colour dialog's start, when it runs
+    COLORREF start;  // the colour dialog's start: black for the left button, white for the right
   } cases[] = {
-      {"left click on swatch 3", 3, false, false, PopupEnd::kChosen, RGB(0, 0, 128), true, 0},
-      {"right click on swatch 5 sets the fill", 5, true, false, PopupEnd::kChosen, RGB(0, 0, 0), false, 0},
-      {"other with the left button", -1, false, true, PopupEnd::kChosen, RGB(1, 2, 3), true, 0x000000},
-      {"other with the right button", -1, true, true, PopupEnd::kChosen, RGB(1, 2, 3), false, 0xFFFFFF},
-      {"other cancelled stays open", -1, false, false, PopupEnd::kOpen, 0x000000, true, 0x000000},
+      {"other with the left button", false, true, PopupEnd::kChosen, RGB(1, 2, 3), true, 0x000000},
+      {"other with the right button", true, true, PopupEnd::kChosen, RGB(1, 2, 3), false, 0xFFFFFF},
+      {"other cancelled stays open", false, false, PopupEnd::kOpen, 0x000000, true, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineFillPaletteC palette;
-    std::vector<COLORREF> starts;
-    // Each row has a new palette and an empty starts list, so one recorded start means the dialog
-    // ran exactly once in that row.
-    const PopupEnd end = c.swatch >= 0 ? palette.ChooseSwatch(c.swatch, c.right)
-                                       : palette.ChooseOther(c.right, Scripted(c.dialog_ok, RGB(1, 2, 3), &starts));
-    EXPECT_EQ(end, c.end);
+    ScriptedDialog dialog;
+    EXPECT_EQ(palette.ChooseOther(c.right, c.dialog_ok ? dialog.Ok(RGB(1, 2, 3)) : dialog.Cancel()), c.end);
     EXPECT_EQ(palette.color(), c.color);
     EXPECT_EQ(palette.leftButton(), c.left);
-    if (c.swatch < 0) {
-      ASSERT_EQ(starts.size(), 1u);
-      EXPECT_EQ(starts[0], c.start);
-    }
+    // The dialog is new in each row, so one recorded start means that it ran exactly once.
+    EXPECT_EQ(dialog.starts(), (std::vector<COLORREF>{c.start}));
   }
   LineFillPaletteC palette;
   // An index of 48 is refused without ending the pop-up.
@@ -124,7 +141,6 @@
 }
 
 TEST(ColorChoosers, TextPaletteChoices) {
-  std::vector<COLORREF> starts;
   {
     // The constructor's flag says whether "none" may be chosen. With false, ChooseNone leaves the
     // pop-up open and none() stays false.
@@ -150,11 +166,12 @@
     TextColorPaletteC palette(true);
     // A cancelled dialog leaves the palette usable: the second call on the same object succeeds,
     // and both dialogs start from 0.
-    EXPECT_EQ(palette.ChooseOther(Scripted(false, 0, &starts)), PopupEnd::kOpen);
-    EXPECT_EQ(palette.ChooseOther(Scripted(true, RGB(9, 8, 7), &starts)), PopupEnd::kChosen);
+    ScriptedDialog dialog;
+    EXPECT_EQ(palette.ChooseOther(dialog.Cancel()), PopupEnd::kOpen);
+    EXPECT_EQ(palette.ChooseOther(dialog.Ok(RGB(9, 8, 7))), PopupEnd::kChosen);
     EXPECT_FALSE(palette.none());
     EXPECT_EQ(palette.color(), RGB(9, 8, 7));
-    EXPECT_EQ(starts, (std::vector<COLORREF>{0, 0}));
+    EXPECT_EQ(dialog.starts(), (std::vector<COLORREF>{0, 0}));
   }
 }
 
@@ -186,21 +203,21 @@
   // instead of the earlier colour.
   UserColorGuard guard;
   ScnPropManC::SetCustomColor(1, RGB(255, 255, 255));
-  std::vector<COLORREF> starts;
+  ScriptedDialog dialog;
   {
     SelectColorChoiceC choice;
     choice.SetColorIndex(3);
     // A cancelled colour dialog touches neither the index nor the shared user colour, which still
     // holds the white set above.
-    EXPECT_FALSE(choice.ChooseOther(Scripted(false, 0, &starts)));
+    EXPECT_FALSE(choice.ChooseOther(dialog.Cancel()));
     EXPECT_EQ(choice.GetColorIndex(), 3);
     EXPECT_EQ(ScnPropManC::GetColor(50), RGB(255, 255, 255));
-    EXPECT_TRUE(choice.ChooseOther(Scripted(true, RGB(12, 34, 56), &starts)));
+    EXPECT_TRUE(choice.ChooseOther(dialog.Ok(RGB(12, 34, 56))));
     // Accepting does two things: the colour is written to user colour 1, and the index moves from
     // 3 to that slot, 50.
     EXPECT_EQ(choice.GetColorIndex(), 50);
     // The dialog started at the chosen entry's colour both times.
-    EXPECT_EQ(starts, (std::vector<COLORREF>{ScnPropManC::GetColor(3), ScnPropManC::GetColor(3)}));
+    EXPECT_EQ(dialog.starts(), (std::vector<COLORREF>{ScnPropManC::GetColor(3), ScnPropManC::GetColor(3)}));
     // The dialog is then cancelled: its choice is dropped, the user colour is not.
   }
   // The choice object is gone by now, so the colour can come only from the process-wide palette.
